The seed generator can report success while the corpus is incomplete or wrong. When the library refuses to paint a symbol, the fuzz_read and JPEG seeds are dropped without a word, and a fuzz_find scene carries on with that symbol missing from its canvas. A file that is cut off while being written still counts as written, and the exit status is 0 in all these cases. Please have each seed that cannot be painted or written named on stderr, leave no cut-off or symbol-less file behind, and make the exit status nonzero, so that a build step notices.

This program exists to fill a corpus with valid inputs whose file names say what they ask for. A run is only useful if I can trust its result, and at present I can't. The final printf gives a count of written seeds and main returns 0 straight after it, whatever happened before. Someone would have to know the expected count by heart to see that something is missing.

The quietest loss is in the code that builds the fuzz_read seeds. It calls KvCodeOneWriteGetSize and then KvCodeOneWrite, and on any status other than KV_OK it simply continues. The library does return a precise code, for instance KV_ERR_TOOLONG, 47, for a message that needs more data codewords than the version holds, but that code is thrown away at the comparison.

PaintedGrey has the same habit in another form. On failure it returns a Grey whose width is still 0, and the caller has to infer the rest. The JPEG code checks for width 0 and returns, which gives up four files in silence.

The scenes for fuzz_find are worse, because there the outcome is wrong rather than absent. The loop over scene.symbols skips a symbol of width 0 and goes on, after which the canvas is turned into bytes as if nothing had happened. A scene with one symbol then becomes a plain light image, and a scene with two becomes an image of one symbol, although its fourth byte still says 1 because scene.count is 2. A fuzzer accepts such a file happily, so nobody would find out.

Seed itself has two gaps. If fopen fails it prints a message, but nothing remembers the failure. If fopen succeeds, the results of fwrite and fclose are ignored and written goes up regardless. On a full disk that leaves a truncated request under a valid name and counts it. The check on fclose matters as much as the one on fwrite, because buffered bytes may only reach the disk at the close.

So I want one counter, failed, next to written, raised wherever a seed is lost, and main looks at it at the end. Seed raises it for a file it cannot open or cannot write whole. A small function, Unpainted, raises it for a symbol the library refuses, and prints the target, the seed name and the status. The existing "cannot write" text stays as it is and also serves the short write.

For a short write I remove the file. The start of a request is not the seed its name promises, and leaving it there would contradict the nonzero exit. This does mean that an older seed of the same name is gone too, but opening with "wb" has already truncated it by then. Writing to a temporary name and renaming would protect the old file, but a rename onto an existing file doesn't behave alike on all platforms, and the seeds can be generated again at will. The comment at the top says existing seeds are kept, which is only true of files with other names, so I reword it and add the exit status there.

Both painting places contain the same sequence: query the size, clear width and height, fill a target, paint. To carry the status out of each I would have to touch both copies in the same way, so I prefer one function, Paint, which takes the options by value, the bits per pixel and a margin, and returns the library's status. Taking the options by value means that the size query writes into a copy, and the caller's record stays as it was. The target comes back filled, so callers read bmWidth, bmHeight and bmWidthBytes from it rather than working them out again.

The seeds that succeed today must come out byte for byte the same. Suppose the size query gives a width of 100 for a fuzz_read symbol at 24 bits per pixel. Today the surface is 108 pixels wide and a row takes (108 * 24 + 7) / 8 = 324 bytes, filled with 0xFF before painting. With Paint and a margin of 8 the width is again 108, the row again 324 bytes and the fill again 0xFF. At 1 bit the row is 14 bytes both ways. PaintedGrey passes a margin of 0 and 1 bit, which gives the exact symbol size it uses now.

One detail is that the size query now receives the same target record that is later painted into, instead of a separate one. At the moment of the query that record is zeroed except for dpiX, 300, which is exactly what the separate record held. The header says the query takes only dpiX and dpiY from the target, so nothing depends on the fields that are filled in afterwards.

Now the failing case. Take bpp 1 and version 4, and let the library answer 47. Under the present lines the loop continues, nothing is printed, no file symbol-1bpp-v4 is written by this run, and the program exits with 0. Under the new lines stderr gets "cannot paint fuzz_read/symbol-1bpp-v4: status 47", failed becomes 1, and main prints "1 seeds missing" on stderr and returns 1. The stdout line with the count of written seeds is unchanged, in case a script reads it.

PaintedGrey keeps returning a Grey and gets a status by reference, because both callers use the image directly and a status says more than a width of 0. In the scene loop I stop at the first refused symbol and skip the whole scene, since a scene short of a symbol is not what its name says. It counts as one missing seed, as one scene makes one file. For the JPEG files I report all four names, as one refused symbol costs four files and the total should be honest about that.

I considered stopping the whole run at the first failure. That would be shorter, but a missing folder for one target would then hide problems in the others, and the seeds that can be made are still worth having. Going on and reporting everything fits how the program already treats a file it cannot open. A wrong argument count still returns 2 as far as I know, so 1 for missing seeds stays distinct from it. A run against a corpus that lacks a target's folder does turn from status 0 to 1, and that is the intended difference.

A check of this should pin down three things. A normal run into complete folders should exit with 0, print nothing on stderr, and give files identical to those of the present program. A run with one target folder missing should name each of that target's files and exit with 1. And a message made too long for its version, put temporarily into a scene, should produce a status line and no grey file for that scene. The last needs a local alteration, since the present messages probably all fit their versions and none is meant to be refused.

@@ -4,7 +4,9 @@
 //   cmake --build --preset sanitize --target fuzz_make_seeds
 //   build/sanitize/fuzz/fuzz_make_seeds fuzz/corpus
 //
-// Existing seeds are kept; a seed's file name is the name of what it asks for.
+// Files of other names are kept, a seed of the same name is written anew; a
+// seed's file name is the name of what it asks for. The exit status is 1 when
+// a seed could not be painted or written: stderr names each one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,17 +29,50 @@
 
 std::string root;
 int written = 0;
+int failed = 0;  // seeds that could not be painted or written
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string path = root + "/" + target + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++failed;
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) {
+        std::remove(path.c_str());  // a cut-off request is not what the name says
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++failed;
+        return;
+    }
     ++written;
+}
+
+// A seed that is missing because the library refused to paint its symbol.
+void Unpainted(const std::string& target, const std::string& name, LONG status) {
+    std::fprintf(stderr, "cannot paint %s/%s: status %ld\n", target.c_str(), name.c_str(),
+                 static_cast<long>(status));
+    ++failed;
+}
+
+// Paints the symbol o asks for, at 300 dpi, into pixels of its size and
+// margin more each way; t describes them. Returns the library's status.
+LONG Paint(KvCodeOneOptions o, int bpp, int margin, KvCodeOneTarget& t, Bytes& pixels) {
+    t = {};
+    t.dpiX = 300;
+    const LONG status = KvCodeOneWriteGetSize(&t, &o);
+    if (status != KV_OK) return status;
+    t.bmWidth = o.width + margin;
+    t.bmHeight = o.height + margin;
+    t.bmWidthBytes = (t.bmWidth * bpp + 7) / 8;
+    t.bmPlanes = 1;
+    t.bmBitsPixel = static_cast<WORD>(bpp);
+    pixels.assign(static_cast<size_t>(t.bmWidthBytes) * t.bmHeight, 0xFF);
+    t.bmBits = pixels.data();
+    o.width = 0;
+    o.height = 0;
+    return KvCodeOneWrite(&t, &o);
 }
 
 void Append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
@@ -121,28 +156,19 @@
             o.version = version;
             o.left = 3;
             o.top = 4;
-            KvCodeOneTarget q{};
-            q.dpiX = 300;
-            if (KvCodeOneWriteGetSize(&q, &o) != KV_OK) continue;
-            const int width = o.width + 8, rows = o.height + 8;
-            o.width = 0;
-            o.height = 0;
             const int bpp = kDepths[d];
-            const int rowBytes = (width * bpp + 7) / 8;
-            std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * rows, 0xFF);
+            const std::string name = "symbol-" + std::to_string(bpp) + "bpp-v" + std::to_string(version);
             KvCodeOneTarget t{};
-            t.bmWidth = width;
-            t.bmHeight = rows;
-            t.bmWidthBytes = rowBytes;
-            t.bmPlanes = 1;
-            t.bmBitsPixel = static_cast<WORD>(bpp);
-            t.bmBits = pixels.data();
-            t.dpiX = 300;
-            if (KvCodeOneWrite(&t, &o) != KV_OK) continue;
+            Bytes pixels;
+            const LONG status = Paint(o, bpp, 8, t, pixels);
+            if (status != KV_OK) {
+                Unpainted("fuzz_read", name, status);
+                continue;
+            }
             Bytes b;
             b.push_back(static_cast<uint8_t>(d));
-            Put16(b, width - 1);
-            Put16(b, rows - 1);
+            Put16(b, t.bmWidth - 1);
+            Put16(b, t.bmHeight - 1);
             b.push_back(0);                     // no padding, top-down
             b.push_back(static_cast<uint8_t>(how));
             b.push_back(3 + 16);                // left 3
@@ -153,7 +179,7 @@
             b.push_back(0);                     // fore and back pixel values
             b.push_back(0);
             b.insert(b.end(), pixels.begin(), pixels.end());
-            Seed("fuzz_read", "symbol-" + std::to_string(bpp) + "bpp-v" + std::to_string(version), b);
+            Seed("fuzz_read", name, b);
         }
     }
 }
@@ -256,31 +282,20 @@
 };
 
 // A symbol painted at 1 bit and 5 pixels a module (quiet zone included),
-// dark and light as given.
-Grey PaintedGrey(const std::string& message, int version, uint8_t dark, uint8_t light) {
+// dark and light as given. status is the library's; the image is empty
+// unless it is KV_OK.
+Grey PaintedGrey(const std::string& message, int version, uint8_t dark, uint8_t light, LONG& status) {
     KvCodeOneOptions o;
     KvCodeOneWriteInit(&o, sizeof o);
     o.data = reinterpret_cast<const BYTE*>(message.data());
     o.dataLength = static_cast<LONG>(message.size());
     o.version = version;
-    KvCodeOneTarget q{};
-    q.dpiX = 300;
     Grey g;
-    if (KvCodeOneWriteGetSize(&q, &o) != KV_OK) return g;
-    const int width = o.width, rows = o.height;
-    o.width = 0;
-    o.height = 0;
-    const int rowBytes = (width + 7) / 8;
-    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * rows, 0xFF);
     KvCodeOneTarget t{};
-    t.bmWidth = width;
-    t.bmHeight = rows;
-    t.bmWidthBytes = rowBytes;
-    t.bmPlanes = 1;
-    t.bmBitsPixel = 1;
-    t.bmBits = bits.data();
-    t.dpiX = 300;
-    if (KvCodeOneWrite(&t, &o) != KV_OK) return g;
+    Bytes bits;
+    status = Paint(o, 1, 0, t, bits);
+    if (status != KV_OK) return g;
+    const int width = t.bmWidth, rows = t.bmHeight, rowBytes = t.bmWidthBytes;
     g.width = width;
     g.height = rows;
     g.pixels.resize(static_cast<size_t>(width) * rows);
@@ -347,11 +362,15 @@
     };
     for (const Scene& scene : scenes) {
         Grey canvas = Canvas(scene.width, scene.height, scene.light);
-        for (int i = 0; i < scene.count; ++i) {
+        LONG status = KV_OK;
+        for (int i = 0; i < scene.count && status == KV_OK; ++i) {
             const auto& sy = scene.symbols[i];
-            const Grey symbol = PaintedGrey(sy.message, sy.version, scene.dark, scene.light);
-            if (symbol.width == 0) continue;
-            Draw(symbol, canvas, sy.scale, sy.degrees, sy.cx, sy.cy, scene.light);
+            const Grey symbol = PaintedGrey(sy.message, sy.version, scene.dark, scene.light, status);
+            if (status == KV_OK) Draw(symbol, canvas, sy.scale, sy.degrees, sy.cx, sy.cy, scene.light);
+        }
+        if (status != KV_OK) {  // a scene short of a symbol is not what its name says
+            Unpainted("fuzz_find", std::string("grey-") + scene.name, status);
+            continue;
         }
         Bytes b = {static_cast<uint8_t>(scene.width - 1), static_cast<uint8_t>(scene.height - 1),
                    static_cast<uint8_t>(scene.padding), static_cast<uint8_t>(scene.count == 2 ? 1 : 0)};
@@ -404,8 +423,14 @@
 // fuzz_image_read: JPEG files of a painted symbol, and one whose header
 // claims more pixels than the limits allow.
 void JpegSeeds() {
-    const Grey symbol = PaintedGrey("JPEG 123", 3, 0, 255);
-    if (symbol.width == 0) return;
+    LONG status = KV_OK;
+    const Grey symbol = PaintedGrey("JPEG 123", 3, 0, 255, status);
+    if (status != KV_OK) {  // every file below is made from this symbol
+        for (const char* name : {"jpeg_grey.jpg", "jpeg_colour_progressive.jpg", "jpeg_cmyk.jpg",
+                                 "jpeg_huge_header.jpg"})
+            Unpainted("fuzz_image_read", name, status);
+        return;
+    }
     Seed("fuzz_image_read", "jpeg_grey.jpg", Jpeg(symbol, 1, false));
     Seed("fuzz_image_read", "jpeg_colour_progressive.jpg", Jpeg(symbol, 3, true));
     Seed("fuzz_image_read", "jpeg_cmyk.jpg", Jpeg(symbol, 4, false));
@@ -441,5 +466,9 @@
     JpegSeeds();
 #endif
     std::printf("%d seeds written\n", written);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d seeds missing\n", failed);
+        return 1;
+    }
     return 0;
 }
